When the system cannot start another thread, RunParallelTasks fails although the work could still be done. If some workers are already running, the whole program terminates and a long analysis is lost; if the very first start fails, the caller gets an exception. Please let the run continue with the workers that did start, and on the calling thread when none did. Indices, results, stops and task exceptions should work as they do now. While the calling thread runs the tasks, it is acceptable that progress, wake calls and stop checks happen between tasks instead of every 10 ms.

The start loop calls `workers.emplace_back` once per requested worker, and nothing around that call handles a failure. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and it can throw `std::bad_alloc` when the small state object for the new thread cannot be allocated. Both are realistic on a machine with a tight process limit or little memory.

What happens next depends on which start fails. Suppose `workerCount` is 8 and the start for `w` equal to 3 throws. Workers 0, 1 and 2 are already running, and the exception unwinds through `workers`, which holds three joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so no caller gets a chance to catch anything. If the start for `w` equal to 0 throws, `workers` is empty and the exception simply leaves the function.

Neither outcome is necessary. The tasks are not bound to particular workers: each worker takes its next index from `next.fetch_add(1)`, so three workers complete the same indices as eight, only more slowly. The study code and the wavelet engine both run their work through this function, and a study task probably reaches further parallel runs inside it, which is where thread limits are most likely to be met.

The smallest repair would join the started threads and rethrow. That avoids the termination, but it discards a computation that three healthy workers can finish. I prefer to treat `control.threads` as a request and continue with what the system grants. The header already describes that number as clamped, so callers cannot rely on getting exactly as many workers as they ask for.

The first thing to get right is `running`. It starts at `workerCount`, and the watching loop ends only when it reaches zero. If starts fail and the count is left alone, the calling thread waits forever for workers that never existed. So the handler takes the mutex and subtracts `workerCount - w`. In the example that is 8 minus 3, which leaves 3 if no worker has ended yet, and a smaller correct number if some have.

The mutex matters there because the started workers may already be decrementing `running` while the loop is still starting others. The subtraction is correct in either order, since each started worker takes off exactly one and the handler takes off exactly those that never began. I also mark `running` as guarded by the mutex, next to the same remark on `done`.

After the first failure I stop trying instead of moving on to the next `w`. A second attempt a moment later would probably fail too, and skipping one index would leave a gap in the worker numbers. With the `break`, the started workers are always 0 up to `workers.size() - 1`. Scratch space that a caller sizes by its requested thread count therefore still covers every worker index that a task receives.

I catch `const std::exception&` because it covers both the system error and the allocation failure, and `<exception>` is already included. The handler cannot swallow an unrelated problem: `reserve` has made room in the vector beforehand, so inside the `try` only the construction of the thread can throw. An exception from a task is thrown on another thread and is still handled where the task is called.

The remaining case is that no worker starts at all. Throwing there would keep part of the problem, so the calling thread takes the role of worker 0. For that, the code that takes one index, runs the task and records the result has to be usable from two places. I move it into a local lambda, `runNext`, which returns false when the indices are used up or the task threw. A worker then loops while `shouldHalt()` is false and `runNext(w)` returns true.

I considered a separate loop for the calling thread, placed before the watching loop. It would need its own copy of the stop check, the wake call and the progress call, and two copies of that order are easy to let drift apart. Instead the existing loop gets a branch at its top: with `runHere` set it runs one task, otherwise it does the timed wait as before. Everything after that point in the loop serves both modes.

The branch has to release the lock before it calls `runNext`, because `runNext` locks the same non-recursive mutex to count a finished task or to store an exception. It takes the lock again before it changes `running`. I set `running` to 1 beforehand so that the loop is entered, and to 0 once `runNext` reports that nothing is left or a halt is seen. `NameThisThread` stays in the worker's own body, so the calling thread keeps its name.

Take three tasks with no thread available. Today the call throws `std::system_error` and runs nothing. With the new branch, the first three passes run indices 0, 1 and 2 as worker 0, and `now` is 1, 2 and 3 after them. The fourth pass draws index 3, which is not below `count`, so `runNext` returns false and the loop ends with `done` equal to 3. If a stop is turned into `halt` after the first task, the second pass sees it in `shouldHalt()` and `done` stays at 1.

This mode has a cost that callers can notice. While a task runs on the calling thread, that thread cannot wake every 10 ms, so wake calls, progress and the check of the progress sink wait until the task returns. A stop still takes effect within one task, which is what the header promises. The header's remark that the calling thread only watches will deserve a small addition later; the opening comment here states the exception now.

A test should pin down that a run completes under a thread limit: every index runs exactly once, worker indices stay below the number requested, and the call returns true. On Linux a lowered `RLIMIT_NPROC` in a child process can probably provoke the failure, though it does not restrain a privileged user. One case should allow a few threads and another none. The second case should also cover a throwing task, which must reach the caller, and a stop between two tasks, which must return false.

@@ -4,6 +4,9 @@
  * finished tasks under a mutex. The caller wakes at least every 10 ms to call onWake and
  * onProgress and to turn a stop request into the halt flag. The first exception halts every worker
  * and is rethrown after all of them are joined.
+ * When the system refuses a thread, the workers that did start do all the tasks. When none starts,
+ * the calling thread runs the tasks itself, and calls onWake and onProgress and checks for stops
+ * between them.
  */
 #include "core/parallel_tasks.h"
 
@@ -60,8 +63,8 @@
                       const std::function<void(long long, int)>& task) {
   if (StopRequested(control)) return false;
   if (count <= 0) return true;
-  // At least one worker and no more than kMaxWorkers or count: 8 threads and 3 tasks start 3
-  // workers.
+  // At least one worker and no more than kMaxWorkers or count: 8 threads and 3 tasks ask for 3
+  // workers. Fewer run when the system refuses a thread.
   const int workerCount =
       static_cast<int>(std::clamp<long long>(control.threads, 1, std::min<long long>(kMaxWorkers, count)));
 
@@ -70,46 +73,71 @@
   std::mutex mutex;
   std::condition_variable changed;
   long long done = 0;  // guarded by mutex
-  int running = workerCount;
+  int running = workerCount;  // guarded by mutex
   std::exception_ptr failure;
 
   auto shouldHalt = [&] { return halt.load(std::memory_order_relaxed) || (control.stop && control.stop->load()); };
   std::vector<std::thread> workers;
   workers.reserve(static_cast<std::size_t>(workerCount));
+  // Runs the next task as worker w. Returns false when no index is left or the task threw.
+  auto runNext = [&](int w) {
+    // fetch_add gives each index to exactly one worker; an index past count ends that worker.
+    const long long i = next.fetch_add(1);
+    if (i >= count) return false;
+    try {
+      task(i, w);
+    } catch (...) {
+      std::lock_guard<std::mutex> lock(mutex);
+      // Only the first exception is kept; halt stops the other workers after their current
+      // task.
+      if (!failure) failure = std::current_exception();
+      halt.store(true);
+      return false;
+    }
+    std::lock_guard<std::mutex> lock(mutex);
+    ++done;
+    changed.notify_all();
+    return true;
+  };
   for (int w = 0; w < workerCount; ++w) {
-    workers.emplace_back([&, w] {
-      NameThisThread(control.threadName);
-      while (!shouldHalt()) {
-        // fetch_add gives each index to exactly one worker; an index past count ends that worker.
-        const long long i = next.fetch_add(1);
-        if (i >= count) break;
-        try {
-          task(i, w);
-        } catch (...) {
-          std::lock_guard<std::mutex> lock(mutex);
-          // Only the first exception is kept; halt stops the other workers after their current
-          // task.
-          if (!failure) failure = std::current_exception();
-          halt.store(true);
-          break;
+    try {
+      workers.emplace_back([&, w] {
+        NameThisThread(control.threadName);
+        while (!shouldHalt() && runNext(w)) {
         }
         std::lock_guard<std::mutex> lock(mutex);
-        ++done;
+        --running;
         changed.notify_all();
-      }
+      });
+    } catch (const std::exception&) {
+      // std::system_error without a free thread, std::bad_alloc without memory. The workers that
+      // did start share all the tasks; 3 started of 8 leave 5 to take off running.
       std::lock_guard<std::mutex> lock(mutex);
-      --running;
-      changed.notify_all();
-    });
+      running -= workerCount - w;
+      break;
+    }
   }
+  // With no worker started, the calling thread is worker 0 and runs the tasks in the loop below.
+  const bool runHere = workers.empty();
+  if (runHere) running = 1;
 
   long long shown = 0;
   bool stopped = false;
   {
     std::unique_lock<std::mutex> lock(mutex);
     while (running > 0) {
-      // The timed wait makes the loop check for stops and call onWake even while no task finishes.
-      changed.wait_for(lock, std::chrono::milliseconds(10));
+      if (runHere) {
+        // One task per pass, so that stops and reports are handled between tasks. runNext locks
+        // the mutex itself.
+        lock.unlock();
+        const bool more = !shouldHalt() && runNext(0);
+        lock.lock();
+        if (!more) running = 0;
+      } else {
+        // The timed wait makes the loop check for stops and call onWake even while no task
+        // finishes.
+        changed.wait_for(lock, std::chrono::milliseconds(10));
+      }
       const long long now = done;
       // The lock is released around the callbacks so that workers can keep reporting while the
       // callbacks run.
